Releasing the last reference to a hotkey identifier leaves its registration behind. If the registration is still waiting for the real backend, resolve() goes on to register it under an empty name and reports a result for an identifier nobody owns. If the real backend already holds it, the combination stays held and can no longer be unregistered. The last release should give up the registration in both cases, while earlier releases leave it alone. For that to be dependable, registering an identifier that still waits should also answer Taken while resolve() is handing registrations over, as it does before.

An identifier here is reference counted, and a registration hangs on it by number. releaseIdentifier handles the first half of that: it drops a reference and, when the name maps to no identifier any more, it gives the real identifier back and erases the entry in realIds_. It does nothing about a registration made under the same id, neither the entry in waiting_ nor the one that the real backend holds. That is the gap I want to close.

The waiting case goes wrong as follows. Say id 1 belongs to the name "record", and registerHotKey(1, 0x70) answers Pending before a backend exists. The owner then calls releaseIdentifier(1) without unregistering. The entry 1 to 0x70 stays in waiting_. When resolve() reaches it, RealId(1) asks real_->identifierFor with the result of nameOf(1), which is empty because the id is no longer in use. If the backend gives a number for the empty string, 0x70 is registered under it. If it gives 0, the result is Unavailable. Either way, unless the answer is Pending, the owner is told about id 1, which it has already given up.

The resolved case is worse for the user. With the same id registered in the real backend, the last release erases realIds_[1]. From then on unregisterHotKey(1) finds no real identifier and returns false, and OurId returns 0 for the real one, so a press is dropped. The combination may remain held by the program while doing nothing, and the owner has no number left with which to let it go.

The simplest remedy is to have releaseIdentifier call unregisterHotKey(id) once the name is gone and before the real identifier is released. That function already knows both places: it erases a waiting entry if there is one, and otherwise forwards to the real backend through realIds_. Erasing only from waiting_ in releaseIdentifier would cure the first case and leave the second. The order matters, because the unregistration needs the realIds_ entry, and the real backend should still know the identifier when it is asked to drop the registration under it.

The return value of that call is of no interest. An owner that unregisters first and releases afterwards is behaving well, and for it the call simply finds nothing. The interface says unregisterHotKey returns false when nothing is registered under the id, so asking a real backend a second time is within its contract. The cost is one extra call to the real backend on the last release of an id that has a real identifier. I prefer that to tracking which ids are registered, which would need a new member and would have to follow late results as well.

unregisterHotKey returns as soon as it has erased a waiting entry, so this only works if an id never waits and is registered in the real backend at the same time. Today that can happen. resolve() sets real_ before it empties waiting_, and it reports each outcome before taking the next entry, so the owner can call in between. registerHotKey looks at waiting_ only when real_ is null, and therefore a call made at that moment goes straight to the real backend although the same id still waits.

Take ids 1 and 2 waiting with 0x70 and 0x71. The real backend answers Taken for id 1, and while handling that result the owner calls registerHotKey(2, 0x72). At present 0x72 is sent to the real backend under the real identifier of id 2, and the loop then sends 0x71 under the same one. If the owner released id 2 in between, only the waiting 0x71 would go away. With the waiting check placed ahead of the test of real_, the call answers Taken, 0x71 stays the waiting value, and its outcome follows as usual. This is the rule that already holds before resolve(), now applied for as long as the id waits. An owner that wants 0x72 instead can unregister id 2 first and then register it, which goes to the real backend directly.

With registerHotKey checking the name and the waiting entry itself, the loop in resolve() can call it rather than repeat the choice between Unavailable and a real registration. The loop already erases the entry before registering, and that now becomes necessary, since registerHotKey would otherwise refuse the id. It also means that an owner releasing the very id it is being told about reaches the real registration. RealId is then asked only for ids that have a name, so the request for an empty name goes away.

Shared names need care. If identifierFor is called twice for "record", the first releaseIdentifier leaves idOf non-zero, and the function must return with the registration untouched, waiting or not. An id with no name also returns early, as it effectively does now. A result that the real backend still delivers after the last release is dropped, because OurId no longer knows the real identifier.

Tests should pin down the last release before resolve(), expecting no registration in the real backend and no late result, and the last release after resolve(), expecting the unregistration to come before the real identifier is released. Another should hold two references and check that the registration survives the first release. The hand-over needs two cases driven from the late-result handler: one releases an id that still waits, and the other registers it again and expects Taken, followed by the outcome for the first value.

No declaration has to change, because all three functions involved keep their signatures and the state they use exists already. The comments do need attention: the one on erasing before registering gives only part of the reason afterwards, and the rule about the last release belongs in the description at the top, where an owner would look for it.

@@ -4,6 +4,9 @@
  * made for each of them on first need by RealId and kept in realIds_. OurId maps real identifiers
  * back, so presses and late results reach the owner under our numbers. An identifier must come
  * from identifierFor before registerHotKey, which answers Taken for an id with no name.
+ *
+ * A registration lives no longer than its identifier: when the last reference is released, the
+ * registration is given up too, whether it still waits for resolve() or the real backend has it.
  */
 #include "hotkeys/DeferredHotkeyBackend.h"
 
@@ -15,19 +18,24 @@
     // The name is read before release, since the released id may no longer map to it.
     const std::string name = identifiers_.nameOf(id);
     identifiers_.release(id);
-    // The real identifier is given up only when the name maps to no identifier any more.
-    if (!name.empty() && identifiers_.idOf(name) == 0) {
-        if (const auto real = realIds_.find(id); real != realIds_.end()) {
-            real_->releaseIdentifier(real->second);
-            realIds_.erase(real);
-        }
+    // The registration and the real identifier are given up only when the name maps to no
+    // identifier any more.
+    if (name.empty() || identifiers_.idOf(name) != 0)
+        return;
+    // This comes before the real identifier goes, since unregistering needs it. The answer does
+    // not matter: false only means that the owner had unregistered already, or never registered.
+    unregisterHotKey(id);
+    if (const auto real = realIds_.find(id); real != realIds_.end()) {
+        real_->releaseIdentifier(real->second);
+        realIds_.erase(real);
     }
 }
 
 HotKeyId DeferredHotkeyBackend::RealId(HotKeyId id) {
     if (const auto real = realIds_.find(id); real != realIds_.end())
         return real->second;
-    // A zero answer is not stored, so the next call asks the real backend again.
+    // registerHotKey has checked that id has a name. A zero answer is not stored, so the next
+    // call asks the real backend again.
     const HotKeyId realId = real_->identifierFor(identifiers_.nameOf(id));
     if (realId != 0)
         realIds_[id] = realId;
@@ -35,7 +43,7 @@
 }
 
 // A linear scan of realIds_; 0 means the real id is unknown, and the handlers in resolve() then
-// drop the event.
+// drop the event. So a press or late result that comes after the last release goes nowhere.
 HotKeyId DeferredHotkeyBackend::OurId(HotKeyId realId) const {
     for (const auto& [ours, theirs] : realIds_)
         if (theirs == realId)
@@ -46,10 +54,13 @@
 HotkeyRegistration DeferredHotkeyBackend::registerHotKey(HotKeyId id, std::uint32_t value) {
     if (identifiers_.nameOf(id).empty())
         return HotkeyRegistration::Taken;
+    // A second registration of an id still waiting keeps the first value and answers Taken. This
+    // holds with a real backend too: the owner may call in while resolve() is handing over, and
+    // the id would otherwise be registered here and once more when its turn comes.
+    if (waiting_.count(id) != 0)
+        return HotkeyRegistration::Taken;
     if (!real_) {
-        // A second registration of an id still waiting keeps the first value and answers Taken.
-        if (!waiting_.emplace(id, value).second)
-            return HotkeyRegistration::Taken;
+        waiting_.emplace(id, value);
         return HotkeyRegistration::Pending;
     }
     const HotKeyId realId = RealId(id);
@@ -57,7 +68,8 @@
 }
 
 bool DeferredHotkeyBackend::unregisterHotKey(HotKeyId id) {
-    // A waiting registration is dropped here and never reaches the real backend.
+    // A waiting registration is dropped here and never reaches the real backend. There is no
+    // real one to drop besides it, because registerHotKey refuses an id that still waits.
     if (waiting_.erase(id) != 0)
         return true;
     if (!real_)
@@ -95,12 +107,11 @@
     // event loop, before the next one, and release what still waits.
     while (!waiting_.empty()) {
         const auto [id, value] = *waiting_.begin();
-        // The entry is erased before registering, so an owner that unregisters the same id while
-        // handling the result finds nothing left to erase.
+        // The entry is erased before registering, because registerHotKey refuses an id that still
+        // waits, and because an owner that unregisters or releases the same id while handling the
+        // result must reach the real registration.
         waiting_.erase(waiting_.begin());
-        const HotKeyId realId = RealId(id);
-        const HotkeyRegistration result =
-            realId == 0 ? HotkeyRegistration::Unavailable : real_->registerHotKey(realId, value);
+        const HotkeyRegistration result = registerHotKey(id, value);
         // A Pending answer is reported later through the real backend's late-result handler.
         if (result != HotkeyRegistration::Pending)
             notifyLateResult(id, result);
